The login and payment pages fail silently when a call into the launcher throws, for example when either page is open in an ordinary browser. A failed login leaves a button that does nothing more, the client and device lines say "waiting…" forever, and the payment page stays blank.

Tell the user on the page what went wrong. After a failed login the player should be able to try again, and client or device answers still missing after ten seconds should be marked as missing. If the checkout cannot be opened, offer a link to it. Pages whose launcher calls succeed and are answered in time should behave as now.

The login page and the payment page both do their work through functions on window.external, and none of those calls is protected. The login page calls init_client when it loads and login_success when the player logs in. The payment page calls close_window or open_url. If any of these functions is missing or throws, the exception ends the event handler, and the only trace is whatever the browser writes to its console.

The easiest way to get there is to open a page in an ordinary browser. There window.external has no init_client, so the load handler of the login page throws a TypeError. The client line keeps its initial "waiting…" text, which is wrong, because no question has been asked and no answer can come. The device line is probably in the same state.

The login itself is worse. The login function sets loggedIn to true before it builds the report and calls login_success. If that call throws, loggedIn stays true, and every later call returns at the check on the function's first line. Suppose a player enters "Mira" and clicks the button with no launcher behind the page. The first click throws, the second click returns at once, and the page shows nothing either time. Only a reload helps.

The guard itself has a good reason, which its comment gives: a second report would start a second game. So I keep setting loggedIn before the call, and I reset it to false only when the call throws. With the new lines, the "Mira" click shows a message in the card and leaves loggedIn at false, so a second click makes a real second attempt. When login_success returns normally, loggedIn stays true and further clicks are ignored as before.

That reset assumes that a call which throws has not delivered the report. This is probably so for a bridge function that is missing or refuses its argument, but it is worth checking against the launcher's implementation of login_success. I accept the assumption, because the alternative is a page that blocks the player after any failure.

I could test typeof window.external.login_success before calling it. That would catch a missing function but not one that exists and throws, and some embedded browsers report unusual types for host functions. A try/catch covers both cases and does not depend on how the bridge is built. On the login page I put it in callLauncher, which takes a function and a message and returns whether the call went through. Passing a function keeps each bridge call written as it is today, with window.external as its receiver and the same arguments.

When a call fails, callLauncher writes the message and the exception to the console and passes the message to showError. The player needs a sentence that says what to do, while a developer needs the exception, so neither replaces the other. showError fills a box placed directly below the login button, and an empty text hides the box again. Each login attempt starts by clearing the box, so an old message does not stay next to a login that has gone through.

An init_client call that returns normally can still be followed by silence. No exception occurs then, so try/catch is not enough. I therefore start a timer of 10000 milliseconds after a successful call and mark the client and device lines that have no answer by then. If the call itself throws, there is nothing to wait for, and both lines change to "not available" at once.

markMissing looks at game_sdk.client and game_sdk.device separately, because one answer may arrive without the other. It relies on both being null until the launcher's answer is stored, which I have to confirm in the definition of game_sdk. If only the client answer has come after ten seconds, the client line keeps it and the device line reads "no answer from the launcher". A late answer should still replace that text, since the timer runs once and does not touch the return functions. I do not show the error box in this case, because the player may still be able to log in.

The payment page needs its own handling. For the query ?action=close&stay=2000 it calls close_window after 2000 milliseconds, and today an exception there leaves a blank page. The try/catch has to sit inside the timer callback, because an exception thrown there would not reach a try around setTimeout. With the new lines the delay is still 2000, and on failure the page says that the user can close the window.

For any other query, such as ?item=7, the page passes the origin followed by /checkout/?item=7 to open_url. If that throws today, the user sees nothing and has no way forward. The same address works as an ordinary link, so the new lines keep it in a variable, pass it to open_url as before, and on failure show a message with a link to it. I prefer a link to navigating automatically: inside the launcher this window is one pixel in size, and loading the checkout there would help nobody. For the same reason the message is mainly useful in an ordinary browser tab, and the console entry serves the launcher case.

The payment page builds its message with createElement and textContent only when something fails, so its body stays empty on the normal path. The login page gets a permanent but hidden element instead, because its message has a fixed place in the card and can appear and disappear several times. The new .error rule sets no display property, so the hidden attribute keeps working. The comments that describe the payment page as having no visible content need an exception for failures.

LoginPage keeps its signature, so the publisher server, which passes its configured demo delay, and the screenshot tool, which calls it without arguments, both still compile. The screenshot should look the same as long as that tool answers init_client. If it provides no bridge, the image would now contain the error box, so that is worth a look. The demo timer probably calls the same login function. In that case it now makes another attempt after a failed manual login, which fits its purpose.

A test should load the login page with a window.external whose login_success throws once and then succeeds. It should check that the message appears, that the second click delivers the report and hides the message, and that a third click delivers nothing. Another test should leave init_client unanswered and check the two lines after ten seconds, then send a late answer. For the payment page, a throwing open_url should produce a link that keeps the query, and a working one should leave the body without a message.

@@ -4,7 +4,9 @@
  * window.external. When it loads, it asks for the client configuration. It shows the two answers,
  * which come back through game_sdk's return functions. It then reports one login as JSON holding
  * uuid, login_token and name. Its only part that changes per call is the demo delay, put in place
- * of a marker. The payment page has no visible content and only drives the launcher's bridge.
+ * of a marker. The payment page only drives the launcher's bridge and has no visible content unless
+ * a bridge call fails. Both pages tell the user when such a call throws, and the login page also
+ * marks a configuration answer that does not come back in time.
  */
 #include "tools/publisher/pages.h"
 
@@ -43,6 +45,10 @@
   }
   .panel { margin-top: 22px; font-size: 12px; color: #9d90bb; word-break: break-all; }
   .panel b { color: #d9c9f5; font-weight: normal; }
+  .error {
+    margin-top: 16px; padding: 10px 13px; font-size: 13px; color: #ffd9d0;
+    background: rgba(120,30,30,.45); border: 1px solid #c8604a; border-radius: 8px;
+  }
 )CSS";
 
 }  // namespace
@@ -63,6 +69,7 @@
   <label for="name">Adventurer name</label>
   <input id="name" autocomplete="off" placeholder="Your name">
   <button id="login">Log in</button>
+  <div id="error" class="error" role="alert" hidden></div>
   <div class="panel">
     <div id="demo" hidden>demo: logging in by itself soon</div>
     <div>client: <b id="client">waiting…</b></div>
@@ -80,6 +87,31 @@
   var query = new URLSearchParams((location.hash.split('?')[1]) || '');
   document.getElementById('screen').textContent = query.get('screen') || '';
 
+  // Shows the text below the login button; an empty text hides the box again.
+  function showError(text) {
+    var box = document.getElementById('error');
+    box.textContent = text;
+    box.hidden = !text;
+  }
+  // Runs one call into the launcher and returns whether it went through. In an ordinary browser
+  // window.external lacks the launcher's functions, so the call throws. The player sees the message;
+  // the exception goes to the console for whoever debugs the page.
+  function callLauncher(call, message) {
+    try {
+      call();
+      return true;
+    } catch (e) {
+      console.error(message, e);
+      showError(message);
+      return false;
+    }
+  }
+  // Replaces the waiting text of each answer that has not come. A late answer still overwrites it.
+  function markMissing(text) {
+    if (window.game_sdk.client === null) document.getElementById('client').textContent = text;
+    if (window.game_sdk.device === null) document.getElementById('device').textContent = text;
+  }
+
   function hashOf(text) {
     var h = 2166136261;
     for (var i = 0; i < text.length; i++) { h ^= text.charCodeAt(i); h = Math.imul(h, 16777619) >>> 0; }
@@ -89,14 +121,30 @@
   function login() {
     if (loggedIn) return;  // one login per page: a second report would start a second game
     loggedIn = true;
+    showError('');
     var name = document.getElementById('name').value.trim() || 'guest';
     var uuid = 100000 + hashOf(name) % 900000;
     var token = hashOf(name + ':' + Date.now()).toString(16) + hashOf(query.get('uid') || '').toString(16);
-    window.external.login_success(JSON.stringify({ uuid: uuid, login_token: token, name: name }));
+    var sent = callLauncher(function () {
+      window.external.login_success(JSON.stringify({ uuid: uuid, login_token: token, name: name }));
+    }, 'The login could not be passed to the launcher. Please try again, or open this page from the launcher.');
+    // A report that was not delivered started no game, so the player may try again.
+    if (!sent) loggedIn = false;
   }
   document.getElementById('login').addEventListener('click', login);
   document.getElementById('name').addEventListener('keydown', function (e) { if (e.key === 'Enter') login(); });
-  window.addEventListener('load', function () { window.external.init_client(); });
+  // How long the launcher may take to answer init_client before the missing answers are marked.
+  var answerTimeoutMs = 10000;
+  window.addEventListener('load', function () {
+    var asked = callLauncher(function () {
+      window.external.init_client();
+    }, 'The launcher cannot be reached. Please open this page from the launcher.');
+    if (!asked) {
+      markMissing('not available');  // nothing was asked, so no answer will come
+      return;
+    }
+    setTimeout(function () { markMissing('no answer from the launcher'); }, answerTimeoutMs);
+  });
   // Demo mode: unless the player logs in first, fill in a name and log in after a pause.
   var demoLoginMs = @DEMO_LOGIN_MS@;
   if (demoLoginMs > 0) {
@@ -122,7 +170,8 @@
 // The page takes its parameters from location.search. For example, ?action=close&stay=2000 closes
 // the window after two seconds. A stay that is missing or not a number gives 0. Any other query is
 // passed unchanged to /checkout/ on the same origin. The empty game_sdk functions give a call to
-// them from outside something to land on.
+// them from outside something to land on. When a bridge call throws, the page shows a message, and
+// a link to the checkout if that is what could not be opened.
 std::string PaymentPage() {
   // Shown in a window of one pixel: the page works through the launcher's bridge only. With
   // "action=close" it closes its window (after "stay" milliseconds, if given); otherwise it opens
@@ -132,12 +181,38 @@
 <body>
 <script>
   window.game_sdk = { init_client_return: function () {}, init_device_return: function () {} };
+  // Readable only where the window is larger than one pixel, such as a tab of an ordinary browser.
+  // With href, a link to the checkout follows the text.
+  function showError(text, href) {
+    var line = document.createElement('p');
+    line.textContent = text;
+    document.body.appendChild(line);
+    if (!href) return;
+    var link = document.createElement('a');
+    link.href = href;
+    link.textContent = 'Open the checkout';
+    document.body.appendChild(link);
+  }
   window.addEventListener('load', function () {
     var params = new URLSearchParams(location.search);
     if (params.get('action') === 'close') {
-      setTimeout(function () { window.external.close_window(); }, Number(params.get('stay')) || 0);
+      // The try belongs inside the callback: one around setTimeout would not see the exception.
+      setTimeout(function () {
+        try {
+          window.external.close_window();
+        } catch (e) {
+          console.error('close_window failed', e);
+          showError('This window could not be closed automatically. You can close it now.');
+        }
+      }, Number(params.get('stay')) || 0);
     } else {
-      window.external.open_url(location.origin + '/checkout/' + location.search);
+      var checkout = location.origin + '/checkout/' + location.search;
+      try {
+        window.external.open_url(checkout);
+      } catch (e) {
+        console.error('open_url failed', e);
+        showError('The checkout could not be opened automatically.', checkout);
+      }
     }
   });
 </script>
